The re-render tests use a fixture that always loads its engine at 44.1 kHz. The one case that needs 96 kHz builds its engine by hand. The countdown and both fades are specified in milliseconds, so a length wrongly fixed in samples could pass unnoticed. Let a test choose the fixture's host rate and impulse response, keeping today's setup as the default. Cover the normal and slowed-down countdowns at 48, 96 and 192 kHz. Also cover a complete re-render at 96 kHz, checking how many blocks the fade-out takes and that the fade-in lasts correspondingly longer.

The fixture's constructor takes no arguments. It writes a 6000-sample response into a WAV block and passes the literal 44100.0 to loadLikeTheOrgan, so a test that uses it has no say in the host rate. The long-response test needs 96000.0 and therefore repeats the setup by hand: it makes its own WAV, constructs its own engine and calls loadLikeTheOrgan itself.

This matters because the engine's header gives the protocol's lengths in time. A re-render is armed after 10 ms, or 16 ms for slowed-down responses, and each fade lasts 25 ms. The engine counts in samples, so all of these have to scale with the host rate. If one of them were accidentally tied to 44.1 kHz, a test running at that rate could not tell the difference.

I give the constructor two defaulted parameters, the host rate and the response samples. The defaults are exactly the values that are hard-coded now, so a plain `Fixture f;` still compiles and loads the same engine. A second fixture type for high rates would duplicate the ownership rule that the WAV block outlives the engine. Keeping one struct keeps the member order, and therefore the destruction order, in one place.

With the response as a parameter, the long-response test can drop its private setup and ask the fixture for 96000.0 and its 480000-sample tone. The engine gets the same bytes, rate and block size as before. The local name `engine` becomes a reference to the fixture's engine, so the statements that follow need no change. The WAV block is still destroyed after the engine, because it is declared first in the struct.

For the countdown I want a small table instead of one test per rate. Ten milliseconds at 48000.0 is 480 samples and sixteen milliseconds is 768. At 96000.0 the pair is 960 and 1536, and at 192000.0 it is 1920 and 3072. These are whole numbers, so the table does not depend on how a fractional length is rounded. The present fixture can express none of these rows, because it always loads at 44100.0.

Each row arms the countdown twice on a fresh engine. The first call passes the neutral settings with force set, so it does not matter whether they equal what the engine already stores. The second call changes the speed to 0.3 without force, which is a real difference and should replace the countdown with the longer one. The host rate goes into the failure message, since otherwise a failing row would be hard to identify.

The fades need a trace through the blocks. At 96 kHz with 512-sample blocks, the countdown goes from 960 to 448 and then to -64, and the third block finds it expired, so the state is 0. The fade-out covers 2400 samples. Four blocks are only 2048 samples, so it needs a fifth, which brings the total to 2560. Blocks 4 to 8 should therefore all report state 1, and block 9 should hand over the render. A fade left at its 44.1 kHz length of 1102.5 samples would be finished after three blocks and would leave state 1 too early, which the check inside the loop catches.

The render runs on another thread, so I avoid assuming how fast it is. After block 9 I require a state of at least 2 instead of exactly 2, because a short render might already have ended. The test then keeps playing blocks until the state leaves 2, with a ten-second deadline so that a stuck render fails the test instead of hanging it. The next assertion requires state 3, so a timeout cannot pass as success.

The fade-in has a one-block uncertainty: the block in which state 3 first appears may or may not have applied part of the ramp already. After three more blocks at most 2048 of the 2400 samples have played, so the protocol cannot be idle yet. After six more blocks at least five full blocks of ramp have played, and a further block has been able to notice that the ramp is complete, so the state should be -1. In between I only check that the state is not -1, because the intermediate state numbers are not what this test is about. This check is looser than the fade-out one, but it still bounds the duration from both sides.

What these tests should pin down is the scaling with the host rate, not the sound of the result. I do not compare sample values at 96 kHz, since that would mix resampling questions into a timing test. The block-by-block expectations rest on the engine checking the countdown and the ramps at the start of a block. That is probably how it works, given that its header describes all of this as block steps, and the margins in the trace do not depend on rounding of a single sample.

@@ -44,13 +44,15 @@
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
 }
 
+/** An engine loaded like the organ's, at the host rate and with the 48 kHz response a test asks for. */
 struct Fixture
 {
-    Fixture()
-    {
-        wav = wavdata::makeMonoWav (sampledSmoothResponse (6000, 400.0, 800.0));
+    explicit Fixture (double hostRate = 44100.0,
+                      const std::vector<float>& response = sampledSmoothResponse (6000, 400.0, 800.0))
+    {
+        wav = wavdata::makeMonoWav (response);
         engine = std::make_unique<torvel::ConvolverEngine>();
-        loadLikeTheOrgan (*engine, wav, 44100.0, block);
+        loadLikeTheOrgan (*engine, wav, hostRate, block);
     }
 
     juce::MemoryBlock wav; // read in place by the engine: outlives it
@@ -123,6 +125,43 @@
     EXPECT_GT (energy (3 * length / 4, length), 100.0 * energy (0, length / 4));
 }
 
+TEST (RerenderProtocol, TheFadesKeepTheirDurationAt96kHz)
+{
+    Fixture f (96000.0);
+    auto& engine = *f.engine;
+    ASSERT_TRUE (engine.isReady());
+
+    engine.setRenderSettings (neutral(), true);
+    for (int i = 0; i < 3; ++i) // two blocks count 960 samples down, the third finds them expired
+        reverbBlock (engine);
+    EXPECT_EQ (engine.getRerenderState(), 0);
+
+    // Blocks 4 to 8 fade out over 2400 samples; block 9 starts the render.
+    for (int i = 0; i < 5; ++i)
+    {
+        reverbBlock (engine);
+        EXPECT_EQ (engine.getRerenderState(), 1);
+    }
+    reverbBlock (engine);
+    ASSERT_GE (engine.getRerenderState(), 2); // a short render may have ended already
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (engine.getRerenderState() == 2 && std::chrono::steady_clock::now() < deadline)
+    {
+        reverbBlock (engine);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    ASSERT_EQ (engine.getRerenderState(), 3);
+
+    // The fade-in takes 2400 samples too: at most 2048 have played after three more blocks.
+    for (int i = 0; i < 3; ++i)
+        reverbBlock (engine);
+    EXPECT_NE (engine.getRerenderState(), -1);
+    for (int i = 0; i < 3; ++i)
+        reverbBlock (engine);
+    EXPECT_EQ (engine.getRerenderState(), -1);
+}
+
 TEST (RerenderProtocol, CountdownLengthsFollowSpeedAndSameSettingsDoNotRearm)
 {
     Fixture f;
@@ -144,6 +183,26 @@
     engine.setAttackFilter (false, true, 64, 3000.0f); // switching the attack filter on is a change
     EXPECT_EQ (engine.getRerenderCountdown(), 705);
     EXPECT_TRUE (engine.getRenderSettings().attackFilterOn);
+}
+
+TEST (RerenderProtocol, CountdownLengthsFollowTheHostRate)
+{
+    struct Case
+    {
+        double hostRate;
+        int normal; // 10 ms
+        int slowed; // 16 ms
+    };
+    auto slow = neutral();
+    slow.speed = 0.3f;
+    for (const auto& c : { Case { 48000.0, 480, 768 }, Case { 96000.0, 960, 1536 }, Case { 192000.0, 1920, 3072 } })
+    {
+        Fixture f (c.hostRate);
+        f.engine->setRenderSettings (neutral(), true);
+        EXPECT_EQ (f.engine->getRerenderCountdown(), c.normal) << c.hostRate;
+        f.engine->setRenderSettings (slow, false);
+        EXPECT_EQ (f.engine->getRerenderCountdown(), c.slowed) << c.hostRate;
+    }
 }
 
 TEST (RerenderProtocol, SettersDoNothingWhileNotReady)
@@ -226,9 +285,8 @@
 TEST (RerenderProtocol, SettingsDuringARenderWaitLongerAndStopRenderingEndsTheRender)
 {
     // A long response at twice its rate keeps the engine thread busy for a while.
-    const auto wav = wavdata::makeMonoWav (sampledSmoothResponse (480000, 200.0, 100000.0));
-    torvel::ConvolverEngine engine;
-    loadLikeTheOrgan (engine, wav, 96000.0, block);
+    Fixture f (96000.0, sampledSmoothResponse (480000, 200.0, 100000.0));
+    auto& engine = *f.engine;
     ASSERT_TRUE (engine.isReady());
 
     auto changed = neutral();
